When the service manager passes a socket bound to an IPv6 link-local address, the listener's name shows only the address and port, such as "[fe80::1]:8080". The same link-local address can exist on several interfaces, so the name does not say which one is served. Include the interface in the name, as in "[fe80::1%eth0]:8080". Names of sockets whose address carries no scope should stay as they are.

`nameOf` builds the text for the address a socket is bound to. In its IPv6 branch it passes only `sin6_addr` to `inet_ntop` and puts the result in brackets before the port. `sockaddr_in6` also carries `sin6_scope_id`, the index of the interface that a link-local address belongs to, and `inet_ntop` never sees that field. The scope is therefore dropped, although the `sockaddr_storage` that `nameOf` receives has room for it. Accept failures show this name, so an operator with two link-local listeners on two interfaces could not tell which one is failing.

The usual notation puts a percent sign and the interface after the address, inside the brackets. I add a small helper, `zoneOf`, that returns this suffix, and the IPv6 branch places it between the address text and the closing bracket. The helper decides by `sin6_scope_id` being nonzero rather than by testing the address for the link-local prefix, because the kernel already reports a scope where one matters. `getnameinfo` could produce the whole text, but it would bring in its own error codes and a second way of formatting addresses next to `inet_ntop`. `if_indextoname` supplies just the missing piece and needs only the `net/if.h` header.

Take a socket bound to fe80::1 on port 8080 with scope 2, where interface 2 is eth0. The present lines give "[fe80::1]:8080", and the new ones give "[fe80::1%eth0]:8080". For the wildcard address with scope 0, `zoneOf` returns an empty string, so the name is "[::]:8080" both before and after. The IPv4 branch has no scope and keeps its own `inet_ntop` call.

The interface may have been removed or may otherwise have no name when the lookup runs. `if_indextoname` then returns null, and the helper falls back to the number, giving "[fe80::1%2]:8080" in the example. That is still a valid zone and tells more than leaving it out, and a missing name is no reason to refuse a socket that is otherwise usable. The lookup can change `errno`, so it matters that no caller reads an earlier error after building the name. The name is probably built before the options on a passed socket are set, which would make that safe, but I still have to check it.

A test should pass in a listening socket bound to a link-local address and compare the listener's name with the interface that the test chose. Not every machine has such an address, so the test has to skip itself where none exists. A second case with a socket on the wildcard or loopback address should pin down that no percent sign appears. The numeric fallback is hard to provoke without removing an interface, so I would leave it to review.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -122,15 +123,31 @@
     return listener;
 }
 
-// "[::]:8080", "0.0.0.0:8080" or "127.0.0.1:8080": the address the socket is bound to.
+// "%eth0" for an address that belongs to one interface, as a link-local one does: the same address
+// may exist on another interface too, so it says little without this. Empty for an address without
+// a scope. An interface whose name cannot be found is given by its number, "%2".
+std::string zoneOf(const sockaddr_in6 &address) {
+    if (address.sin6_scope_id == 0) {
+        return "";
+    }
+    // IF_NAMESIZE counts the NUL.
+    char interfaceName[IF_NAMESIZE] = "";
+    if (if_indextoname(address.sin6_scope_id, interfaceName) == nullptr) {
+        return "%" + std::to_string(address.sin6_scope_id);
+    }
+    return "%" + std::string(interfaceName);
+}
+
+// "[::]:8080", "[fe80::1%eth0]:8080", "0.0.0.0:8080" or "127.0.0.1:8080": the address the socket
+// is bound to.
 std::string nameOf(const sockaddr_storage &address, uint16_t port) {
     // Room for the longest text of either family with its NUL; it starts empty, so a failed
     // conversion leaves an empty address.
     char text[INET6_ADDRSTRLEN] = "";
     if (address.ss_family == AF_INET6) {
-        (void)inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 &>(address).sin6_addr, text,
-                        sizeof text);
-        return "[" + std::string(text) + "]:" + std::to_string(port);
+        const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(address);
+        (void)inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        return "[" + std::string(text) + zoneOf(v6) + "]:" + std::to_string(port);
     }
     (void)inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in &>(address).sin_addr, text,
                     sizeof text);
